The code that picks the plug-in's view handles text as raw C strings, although every message it reports already starts out as a `std::string`. The two environment variables are tested with null checks, `strcmp` and a first-character test, each in its own way. A user script is parsed straight into the long-lived headless record and wiped again if parsing fails. Please use ordinary string values for the settings and the reported texts, and let only a script that parsed reach the record. This makes the start-up easier to follow. Behaviour and message texts must stay the same.

The awkwardness here is in how text moves through the code. `HeadlessForced` gets a pointer from `std::getenv`, checks it for null and compares it with `std::strcmp`. `StartHeadless` gets another pointer the same way, but checks it for null and then for a leading `'\0'`. Both places ask the simple question of what a variable says, and both answer it with pointer tests that the reader has to decode.

The reporting side has the opposite problem. `TellPerson` takes a `const char*`, yet its callers hold `std::string` objects: `message.text`, the local `error` and `h.player.error`. Each of them therefore calls `c_str()`. The conversion is only needed where the text leaves for `std::fprintf` or `ShowPlatformMessage`, and both of those calls are inside `TellPerson`. If `TellPerson` takes a `const std::string&`, the conversion happens next to the C interfaces that need it, and the callers pass what they have.

The script loading is the third piece. `ReadUserScriptFile` is handed `&h.script`, so a script that fails partway leaves the actions parsed so far in the record that the player will use. The present code deals with that by assigning an empty `UserScript` afterwards. That is correct, but it depends on a cleanup line that is easy to lose. Parsing into a local value and returning it only on success means that the record never holds a half-read script.

For the environment I want one small helper, `EnvironmentText`, that returns a `std::string` and gives an empty one when the variable is unset. Merging unset with empty loses nothing here. An empty `SEGORA_VIEW` is not equal to `headless` today, and neither is an unset one. For the script path, the present condition already treats a null pointer and an empty text alike. The helper's comment should state this merging, because a future setting might need to tell the two cases apart.

I considered returning a `std::string_view` from the helper, which would avoid a copy. The view would still refer to storage owned by the environment, which a later change to the environment may invalidate, and `ReadUserScriptFile` wants a zero-terminated path, which a view does not promise. Two short copies at the start of a run cost nothing worth saving. I also considered `std::optional<std::string>`, but both callers would immediately collapse the missing case into the empty one.

The loading moves into its own function, `ScriptOfEnvironment`, which returns a `UserScript` by value. It still needs the `PluginHeadless` record, because `TellPerson` reads `h.forced` to choose between standard error and the platform message. For this reason the call has to stay after `h.forced = forced`, and it does, since it takes the place of the present loading block. The separate reset of `h.script` before it becomes redundant: the assignment from the returned value replaces whatever an earlier run left there, whichever path the function takes. The resets of `h.view` and `h.player` are still needed and stay.

Some concrete values show that the results agree. With `SEGORA_VIEW` set to `auto`, `std::strcmp` gives a nonzero value today and `HeadlessForced` returns false; comparing the string `auto` with `headless` is also false. With the value `headless`, both forms return true. With the variable unset, the null check gives false today, and the helper's empty string gives false as well. The comparison is case-sensitive in both forms, so `Headless` does not force anything before or after.

For the script, take `SEGORA_SCRIPT` set to an empty text. Today the first-character test skips the read and `h.script` keeps the empty value it was just given. In the new form `path.empty()` is true, so the function returns its untouched local script, which is equally empty, and no file is opened. Now take a file whose third line is wrong. Today the earlier actions land in `h.script`, the error is reported, and the record is cleared. In the new form the earlier actions land in the local script, the same error is reported once, and a fresh `UserScript{}` is returned. Either way the player is attached to a script with no actions.

The includes need to follow. `<cstring>` is there for `std::strcmp`, so it goes once the comparison is on strings, while `<cstdlib>` stays for `std::getenv` and `<cstdio>` for `std::fprintf`. The code already declares a `std::string` without including `<string>` itself, so that header should be named directly. `PluginViewScope` keeps its interface, and the destructor still reports a non-empty `h.player.error` only when this scope started the headless view.

No new behaviour needs a test, but the cases worth pinning down are the ones where the old conditions met. With the view forced to headless, an unset script variable and an empty one should both run without any message. A script with a valid first action and a broken later line should put its error on standard error and play none of its actions. A second run in the same process with the script variable unset should not replay the previous script, which checks that the single assignment really replaces the dropped reset.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "platform/message_box.h"
 #include "ui/headless/headless_view.h"
@@ -28,39 +28,51 @@
   return headless;
 }
 
-bool HeadlessForced() {
-  const char* wanted = std::getenv(kViewVariable);
-  return wanted != nullptr && std::strcmp(wanted, "headless") == 0;
+// The value of an environment variable; empty when it is unset, which the settings read here
+// take the same way as a variable set to nothing.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
 }
 
-void TellPerson(const PluginHeadless& h, const char* text) {
+bool HeadlessForced() {
+  return EnvironmentText(kViewVariable) == "headless";
+}
+
+void TellPerson(const PluginHeadless& h, const std::string& text) {
   if (h.forced) {
-    std::fprintf(stderr, "%s\n", text);
+    std::fprintf(stderr, "%s\n", text.c_str());
   } else {
-    ShowPlatformMessage(text);
+    ShowPlatformMessage(text.c_str());
   }
 }
 
 void ShowHeadlessMessage(const HeadlessMessage& message, void* user) {
-  TellPerson(*static_cast<PluginHeadless*>(user), message.text.c_str());
+  TellPerson(*static_cast<PluginHeadless*>(user), message.text);
+}
+
+// The user script the environment names, or one without actions when it names none. A script
+// that does not parse is reported the way h.forced asks for and plays nothing.
+UserScript ScriptOfEnvironment(const PluginHeadless& h) {
+  UserScript script;
+  const std::string path = EnvironmentText(kScriptVariable);
+  if (path.empty()) return script;
+  std::string error;
+  if (!ReadUserScriptFile(path.c_str(), &script, &error)) {
+    TellPerson(h, error);
+    return UserScript{};  // not the actions before the wrong line
+  }
+  return script;
 }
 
 const View* StartHeadless(bool forced) {
   PluginHeadless& h = TheHeadless();
   h.view = HeadlessView{};
-  h.script = UserScript{};
   h.player = ScriptPlayer{};
   h.forced = forced;
   h.view.on_message = ShowHeadlessMessage;
   h.view.on_message_user = &h;
-  const char* path = std::getenv(kScriptVariable);
-  if (path != nullptr && *path != '\0') {
-    std::string error;
-    if (!ReadUserScriptFile(path, &h.script, &error)) {
-      TellPerson(h, error.c_str());
-      h.script = UserScript{};  // a script that does not parse plays nothing
-    }
-  }
+  h.script = ScriptOfEnvironment(h);  // after h.forced, which says where its error goes
   h.player.script = &h.script;
   AttachScriptPlayer(&h.view, &h.player);
   return HeadlessViewOf(&h.view);
@@ -84,7 +96,7 @@
   SetCurrentView(previous_);
   if (!own_headless_) return;
   const PluginHeadless& h = TheHeadless();
-  if (!h.player.error.empty()) TellPerson(h, h.player.error.c_str());
+  if (!h.player.error.empty()) TellPerson(h, h.player.error);
 }
 
 }  // namespace segora
